The inventory tests leave ordinary play thinly covered. When an item is used up, they check that the lookup fails, but not that the same kind can be found and owned again. The integer-limit cases read only the count by name, so an entry left behind with a count of 0 would pass, as would a step that disturbed another kind. Please also cover taking some, all or more than all of a kind away, and removing an entry by its position. Other kinds must keep their records and counts. The program's behaviour stays as it is.

The first test follows the GhostPotion until it is used up. It then checks that GetCollectableByName gives nullptr and that a further UseCollectableByName is false. After that it moves on to the keepsake. The player's next likely step, finding another GhostPotion, is not tried at that point. AddCollectable has to tell an owned kind from one that is no longer owned, and this is the moment when a stale entry would show.

The limits test has a different weakness. Its loop ends each case with one comparison of GetPlayerCollectableCountByName("Potion") against c.expected, and the comment above says that a count of 0 means no Potion entry is left. The comparison cannot establish that. An entry kept with a stored count of 0 would also give 0, so the comment claims more than the check proves.

The loop also handles just the one key, "Potion". A removal that reached the wrong entry would have no other kind to damage there, so the loop could not notice it. A player usually owns several kinds at once, so a second kind in the inventory is the more realistic setting and costs very little.

Two operations of the session manager deserve ordinary cases of their own. DecreaseCollectableCountByName is exercised here at the int limits, but a plain "take 2 of 5" reads better as a small scenario than as one more row of extremes. RemoveCollectable works by position, which raises a separate question: whether the right entry goes and the others stay.

I start with a helper, NewItem, that makes a record from a key, a count and an optional script file. The new cases need many records, and three or four assignments for each would bury what the case is about. The potion in the first test and the item in the limits loop set exactly these fields, so they use the helper too. The fields they end up with are the same as before.

The count is a required argument of NewItem. The keepsake in the first test is there partly to show that a record has a count of 1 without one being set, so it keeps its plain construction. If it went through a helper that always writes m_iCount, its final check would no longer say anything about the default.

For the used-up potion, I add a new GhostPotion record with a count of 3 straight after the failed use. The lookup must return that new record with its 3 intact, and one use must bring it to 2. At present the test stops at "finds nothing". With the new lines, an inventory that kept a hidden zero entry and raised it by one would fail, because the record found would not be the new one.

In the limits test I put a Lantern with a count of 7 into the inventory before the cases run, and it stays there throughout. After each step, the lookup of "Lantern" must still give the same record and its count must still be 7. None of the steps names the Lantern, so any difference means that an operation on Potion reached the wrong entry.

The same place gets a lookup of "Potion" itself. When c.expected is 0, the lookup must give nullptr; otherwise it must give item, the record added first in that case. Take a row that expects 0, and suppose the entry stayed with a count of 0. The present comparison sees 0 and passes, while the new lookup finds a record and fails. That makes the existing comment a checked fact.

The new scenario for taking items away begins with 5 of Rope and 4 of Lantern. Taking 2 leaves the same Rope record with 3. Taking 4 from those 3 is more than the player has, so the entry goes and one kind remains. I expect true for the oversized request, because the limits test already expects true from each removal, and its comment says that an item at 0 or below is gone.

After that, the scenario takes from Rope and removes Rope once more while none is owned. I leave the return values of those two calls unchecked, because the header does not state them and I do not want a test to invent a contract. What matters is that the Lantern record still stands with 4. Taking exactly 4 Lanterns then leaves an empty inventory, which pins the boundary where the count reaches 0.

For removal by position, the header gives no promise about the order of entries. A test that assumed the first item added sits at position 0 would rest on something unstated. I therefore look the position up by walking GetCollectable up to GetPlayerCollectableCount and comparing m_sKey, with -1 when no entry matches. The check then depends on the position and the key agreeing, whatever the order is.

The position test owns Compass, Lantern and Toolbox and repeats the removal once for each of them. If entries are kept in the order they were added, which is probable, this covers the first, a middle and the last entry. Each round expects two kinds left, with the removed key missing and the other two at a count of 1. It then clears the rest by name, so the next round starts from an empty inventory.

An alternative is to add the ordinary amounts as more rows in the limits table. I decide against it, because that test is about staying inside the int range, and its one-step rows cannot show a sequence such as taking some and then the rest. Separate tests also name the broken rule when they fail. The description at the top of the file needs to mention positions and taking away by count, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The player's inventory: items found by key and used through their scripts, one
-// entry per kind; the eyepatches collected per town.
+// The player's inventory: items found by key or position, used through their scripts
+// and taken away by count, one entry per kind; the eyepatches collected per town.
 #include "Managers/GameSessionManager.h"
 
 #include "entities/CollectableEntityTemplate.h"
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new inventory record of the kind with this count; the inventory owns it once it is added. The
+// script is needed only by items that a test uses.
+CollectableEntityTemplate* NewItem(const char* key, int count, const char* script = nullptr) {
+  auto* item = new CollectableEntityTemplate();
+  item->m_sKey = key;
+  item->m_iCount = count;
+  if (script) item->m_sCollectableScriptFile = script;
+  return item;
+}
+
+// The position of the kind in the inventory, or -1 when the player owns none of it.
+int PositionOf(const GameSessionManager& session, const char* key) {
+  const unsigned kinds = (unsigned)session.GetPlayerCollectableCount();
+  for (unsigned i = 0; i < kinds; ++i) {
+    if (session.GetCollectable(i)->m_sKey == key) return (int)i;
+  }
+  return -1;
+}
 
 TEST(GameSessionManagerTest, UsingAnItemUsesItsScriptAndCountsItDown) {
   std::string dir = (fs::temp_directory_path() / "inventory-XXXXXX").string();
@@ -30,10 +49,7 @@
   ASSERT_TRUE(Vision::File.AddDataDirectory(dir.c_str()));
 
   GameSessionManager* session = GameSessionManager::GetInstance();
-  auto* potion = new CollectableEntityTemplate();
-  potion->m_sKey = "GhostPotion";
-  potion->m_sCollectableScriptFile = "potion.lua";
-  potion->m_iCount = 2;
+  auto* potion = NewItem("GhostPotion", 2, "potion.lua");
   session->AddCollectable(potion);
   auto* keepsake = new CollectableEntityTemplate();
   keepsake->m_sKey = "Toolbox";
@@ -49,6 +65,14 @@
   // finds nothing and the next use fails.
   EXPECT_EQ(session->GetCollectableByName("GhostPotion"), nullptr);
   EXPECT_FALSE(session->UseCollectableByName("GhostPotion"));
+  // The kind found again after it was used up is a new entry: the new record itself, with its own
+  // count of 3, which the next use takes to 2.
+  auto* found = NewItem("GhostPotion", 3, "potion.lua");
+  session->AddCollectable(found);
+  EXPECT_EQ(session->GetCollectableByName("GhostPotion"), found);
+  EXPECT_EQ(found->m_iCount, 3);
+  EXPECT_TRUE(session->UseCollectableByName("GhostPotion"));
+  EXPECT_EQ(found->m_iCount, 2);
   // An item whose use reports nothing used stays.
   EXPECT_TRUE(session->UseCollectableByName("Toolbox"));
   // The Toolbox keeps its own record and the count of 1 it got without one being set.
@@ -90,12 +114,69 @@
   GameSessionManager::CleanInstance();
 }
 
+// Taking some of a kind away leaves the rest in the same record; the entry goes once nothing is
+// left, and the other kind keeps its own count.
+TEST(GameSessionManagerTest, TakingItemsAwayTouchesOnlyTheirOwnKind) {
+  GameSessionManager* session = GameSessionManager::GetInstance();
+  auto* rope = NewItem("Rope", 5);
+  session->AddCollectable(rope);
+  auto* lantern = NewItem("Lantern", 4);
+  session->AddCollectable(lantern);
+
+  EXPECT_TRUE(session->DecreaseCollectableCountByName("Rope", 2));
+  EXPECT_EQ(session->GetCollectableByName("Rope"), rope);
+  EXPECT_EQ(rope->m_iCount, 3);
+  EXPECT_EQ(lantern->m_iCount, 4);
+  // 4 is more than the 3 left, and the entry goes.
+  EXPECT_TRUE(session->DecreaseCollectableCountByName("Rope", 4));
+  EXPECT_EQ(session->GetCollectableByName("Rope"), nullptr);
+  EXPECT_EQ(session->GetPlayerCollectableCountByName("Rope"), 0);
+  EXPECT_EQ(session->GetPlayerCollectableCount(), 1);
+  // With no Rope owned, taking or removing it once more does not reach the Lantern.
+  session->DecreaseCollectableCountByName("Rope", 1);
+  session->RemoveCollectableByName("Rope");
+  EXPECT_EQ(session->GetCollectableByName("Lantern"), lantern);
+  EXPECT_EQ(lantern->m_iCount, 4);
+  // Taking exactly what is owned leaves no entry with a count of 0 behind.
+  EXPECT_TRUE(session->DecreaseCollectableCountByName("Lantern", 4));
+  EXPECT_EQ(session->GetPlayerCollectableCount(), 0);
+  GameSessionManager::CleanInstance();
+}
+
+// Each of three kinds is removed in turn by the position it is found at; the test assumes no order
+// of the entries.
+TEST(GameSessionManagerTest, RemovingAnItemByPositionLeavesTheOtherKinds) {
+  GameSessionManager* session = GameSessionManager::GetInstance();
+  const char* const keys[] = {"Compass", "Lantern", "Toolbox"};
+  for (const char* removed : keys) {
+    SCOPED_TRACE(removed);
+    for (const char* key : keys) session->AddCollectable(NewItem(key, 1));
+    ASSERT_EQ(session->GetPlayerCollectableCount(), 3);
+    const int position = PositionOf(*session, removed);
+    ASSERT_GE(position, 0);
+    session->RemoveCollectable((unsigned)position);
+    EXPECT_EQ(session->GetPlayerCollectableCount(), 2);
+    EXPECT_EQ(PositionOf(*session, removed), -1);
+    for (const char* key : keys) {
+      // Both pointers come from the keys array, so they are equal for the removed kind alone.
+      EXPECT_EQ(session->GetPlayerCollectableCountByName(key), key == removed ? 0 : 1) << key;
+    }
+    // The next round starts from an empty inventory.
+    for (const char* key : keys) session->RemoveCollectableByName(key);
+    EXPECT_EQ(session->GetPlayerCollectableCount(), 0);
+  }
+  GameSessionManager::CleanInstance();
+}
+
 // Counts come back from a save as they were written: a pick-up, a use and the
 // campaign's removal keep them inside the int range.
 TEST(GameSessionManagerTest, SavedItemCountsAtTheIntLimitsStayInRange) {
   ScratchDataFolder data;
   data.Write("scripts/potion.lua", "function UseCollectable(self) return 1 end\n");
   GameSessionManager* session = GameSessionManager::GetInstance();
+  // A second kind is owned all along; no step on the Potion may reach it.
+  auto* lantern = NewItem("Lantern", 7);
+  session->AddCollectable(lantern);
   enum Step { PickUp, Use, Remove };
   const struct {
     int count;
@@ -111,10 +192,7 @@
   for (const auto& c : cases) {
     // The step prints as its enum number: 0 for PickUp, 1 for Use, 2 for Remove.
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", step " << c.step << ", n " << c.n);
-    auto* item = new CollectableEntityTemplate();
-    item->m_sKey = "Potion";
-    item->m_sCollectableScriptFile = "scripts/potion.lua";
-    item->m_iCount = c.count;
+    auto* item = NewItem("Potion", c.count, "scripts/potion.lua");
     session->AddCollectable(item);
     if (c.step == PickUp) {
       auto* another = new CollectableEntityTemplate();
@@ -128,6 +206,11 @@
     }
     // A count of 0 here means no Potion entry is left.
     EXPECT_EQ(session->GetPlayerCollectableCountByName("Potion"), c.expected);
+    // The lookup tells a missing entry from one kept with a count of 0; an entry that stays is
+    // still the record added first.
+    EXPECT_EQ(session->GetCollectableByName("Potion"), c.expected != 0 ? item : nullptr);
+    EXPECT_EQ(session->GetCollectableByName("Lantern"), lantern);
+    EXPECT_EQ(lantern->m_iCount, 7);
     // The entry is dropped so that the next case starts from a fresh record, since adding onto a
     // kept one would only raise its count by one.
     session->RemoveCollectableByName("Potion");
